Let the link preferences accept a port or baudrate that is stored as a text of decimal digits. Someone who fills in the preference key by hand can easily enter "3" or "19200" as a string value. Today neither is understood: the port silently falls back to the default, and the baudrate is overwritten with 9600, so the operator's setting is lost. When such a text names a port or rate that the tool offers, loading should use it and store it again as a proper number value. Values already stored as numbers must load exactly as they do now.

Both `loadPort` and `loadBaudrate` start with `readNumberValue`, which reads through a 4-byte buffer and takes whatever bytes it finds as a number, least significant byte first. The stored type is never examined. That is fine for values the program wrote itself with `writeNumber`, but a string value holds characters and a terminating zero byte, and those bytes mean something else when they are read as a number.

The two settings fail in different ways. A port stored as the text "3" is the two bytes 0x33 and 0x00, which read as 51. That port is not on offer, so the load yields the default port 1 and leaves the text stored. A baudrate stored as "19200" takes six bytes with its terminator, which is more than the 4-byte buffer accepts. `readNumberValue` then gives none, just as it does for a missing value, and the repair branch writes `kDefaultBaudrate` over a rate that was perfectly legible. The second failure is worse, because merely loading the preferences destroys the setting.

I want the text recognised before the number read, in a helper that both loaders share. It has to come first in `loadBaudrate`, because the repair branch there would otherwise overwrite the text. In `loadPort` the order matters less, but a port text does come back as a number, so waiting for `readNumberValue` to give none would never catch it. Changing `readNumberValue` itself is the wrong place: its contract is to return the raw bytes as a number, and other code may depend on that.

The main risk is mistaking a real number for text. The number 51 is stored as 0x33 followed by three zero bytes, and read as a string that is also "3". `query` does not report the type, but it does return the bytes, so their count can decide: `writeNumber` always stores four bytes, and the helper therefore refuses any value of exactly `kNumberReadLimit` bytes. This costs no useful text. With the terminator, the ports "1" to "4" take two bytes, and the offered rates take five, six or seven. A stored number 51 thus still falls back to port 1 as it does today.

For the conversion I use `std::from_chars` on an unsigned value and require it to consume the whole text. An empty text, a sign, a leading space, or a trailing unit as in "9600 baud" all make the helper give none, and so does a number too large for 32 bits. The loaders then check the result with `isOfferedPort` or `isOfferedBaudrate` before they use it. If either step fails, control simply continues into the existing code, so the handling of unusable values does not change. For example, "300000" is still too long for the number read and is still replaced by the default rate.

When the text is accepted, I write the value back with `writeNumber`. Leaving the text in place would also work for this loader, but anything else that reads the key as a number would still misread it. After the write, later loads find a four-byte value and take the ordinary path. With the new lines, "3" loads as port 3 and "19200" loads as 19200, and each is then stored as a number. The result of that write is ignored, as it is for the default repairs, so a store that refuses the write still yields the right value in memory.

The comment at the top describes how missing and unoffered values are treated, so it needs a sentence about digit texts. The conversion also needs `<charconv>`, and `<system_error>` for `std::errc`. No signature changes, so the callers in the command line tool and the main window pick up the new behaviour through `loadLinkPreferences`.

Tests should store "3" as the port and "19200" as the baudrate, then check both the loaded values and the numbers left in the store. A second group should pin the boundary: the number 51 as the port still gives 1, and a baudrate text such as "9600 baud" still gives 9600 and is replaced by that default. A missing value should still be filled in with its default.

@@ -4,8 +4,13 @@
  * a key is held, filling a newly created one with defaults, then reads the protocol, both image
  * paths, the port and the baudrate. A missing value is written back with its default, while a
  * stored port or baudrate that is not on offer falls back to the default without being rewritten.
+ * One that is on offer but stored as a text of digits, such as "19200", is taken and written back
+ * as a number.
  */
 #include "prefs/LinkPreferences.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace orbelle {
 
@@ -17,6 +22,28 @@
   store.writeString("protocol", "USB");
   store.writeString("base", "");
   store.writeString("handheld", "");
+}
+
+// A number stored as a text of decimal digits, as a key filled in by hand may hold it. None for a
+// text with anything else in it, and for a value of exactly kNumberReadLimit bytes: that is a
+// number value, even where its bytes happen to be digits.
+std::optional<std::uint32_t> readNumberText(PreferenceStore& store, std::string_view name) {
+  const ReadResult result = store.query(name, PreferenceStore::kStringReadLimit);
+  if (result.status != ReadStatus::Ok ||
+      result.bytes.size() == PreferenceStore::kNumberReadLimit) {
+    return std::nullopt;
+  }
+  const auto text = readStringValue(store, name);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::uint32_t number = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 LinkProtocol loadProtocol(PreferenceStore& store) {
@@ -53,6 +80,14 @@
 }
 
 std::int32_t loadPort(PreferenceStore& store) {
+  // Tried first: readNumberValue would take the characters of a text for the bytes of a number.
+  if (const auto digits = readNumberText(store, "port")) {
+    const auto port = static_cast<std::int32_t>(*digits);
+    if (isOfferedPort(port)) {
+      store.writeNumber("port", *digits);
+      return port;
+    }
+  }
   const auto number = readNumberValue(store, "Port");
   if (!number) {
     store.writeNumber("port", kDefaultPort);
@@ -63,6 +98,15 @@
 }
 
 std::int32_t loadBaudrate(PreferenceStore& store) {
+  // Tried first: a rate stored as text is too long for readNumberValue, and the branch for a
+  // missing value below would overwrite it with the default.
+  if (const auto digits = readNumberText(store, "baudrate")) {
+    const auto baudrate = static_cast<std::int32_t>(*digits);
+    if (isOfferedBaudrate(baudrate)) {
+      store.writeNumber("baudrate", *digits);
+      return baudrate;
+    }
+  }
   const auto number = readNumberValue(store, "baudrate");
   if (!number) {
     store.writeNumber("Baudrate", kDefaultBaudrate);
